When a simulator makes a fresh lock file beside its link but the system refuses the lock itself, for example on a file system without flock, the failed claim leaves that file behind. It then looks like the trace of a killed simulator. Such a failure should leave no lock file of our own making, and the reported error should stay the same.

When `flock` fails in `Take` with anything but `EWOULDBLOCK`, the code goes straight to `Fail`, which sets `error_`, resets `lock_` and clears `lockPath_`. Nothing there considers `created`, so a lock file that this very call made stays on disk with no owner. That matters because the port reads the claim file: `ClaimState::None` means there is no lock file beside the link, while a file that nobody holds counts as `Abandoned`. A start that never got a claim therefore leaves evidence of a simulator that never ran.

`NotedPath` already provides the safe removal, since it deletes a path only while it still holds the noted file. I note the file in the failing branch, from the `locked` stat already taken, and let `Fail` call `RemoveIfUnchanged` before it drops the descriptor. Noting every created file before `flock` would be shorter, but wrong for `EWOULDBLOCK`. Another simulator can lock our new file before we do, and then the file is its claim; a note kept from that attempt could later make this object remove a file that someone else holds. That branch therefore notes nothing and leaves the file alone.

Take a link `/tmp/sim` with no lock file yet, where `flock` fails with `ENOLCK`. Today `Take` returns false with the `ENOLCK` text in `error_`, and `/tmp/sim.lock` remains. Afterwards the result and the text are the same, but the file is gone. If `/tmp/sim.lock` was already there, `created` is false, nothing is noted and the file stays. I copy `errno` into `why` first, so that noting the file cannot alter the reported reason. The other calls to `Fail` should find nothing noted, and the removal then has nothing to do.

One narrow window remains: if our `flock` fails for a passing reason such as `ENOLCK`, another simulator could have locked the new file just before we remove it. Where the file system refuses `flock` altogether, nobody can hold it, and that is the case I mainly care about. A test should make `flock` fail with something other than `EWOULDBLOCK`, then check that a fresh lock file disappears, that one already there survives, and that the error text still carries the system's reason. A second test should check that a lock file held by another simulator is left in place.

@@ -24,6 +24,8 @@
 bool LinkClaim::Fail(const std::string& what)
 {
     error_ = PrintableDeviceName(lockPath_) + ": " + what;
+    // Only a lock file that the failed claim made itself is noted here; any other stays.
+    created_.RemoveIfUnchanged();
     lock_.Reset();
     lockPath_.clear();
     return false;
@@ -60,8 +62,16 @@
         if (::fstat(lock_.Get(), &locked) != 0 || !S_ISREG(locked.st_mode))
             return Fail("is no lock file of the simulator's");
         if (::flock(lock_.Get(), LOCK_EX | LOCK_NB) != 0) {
-            if (errno != EWOULDBLOCK)
-                return Fail(std::strerror(errno));
+            const int why = errno;
+            if (why != EWOULDBLOCK) {
+                // The lock cannot be had at all (a file system without flock, say): a file we
+                // just made for it would only pass for the claim of a simulator that is gone.
+                if (created)
+                    created_.Note(lockPath_, locked);
+                return Fail(std::strerror(why));
+            }
+            // Another simulator holds it. Even if we made the file, it is the holder's claim
+            // now, so it is not noted and stays.
             error_ = PrintableDeviceName(linkPath) + " belongs to another running simulator";
             lock_.Reset();
             lockPath_.clear();
